When a check in the call-frame instruction tests fails, the output says only that a rule was or was not there. It should say whether the CIE's instructions, the FDE's instructions or the row reached is at fault. Where a rule comes back that should not, it should show that rule. A failing broken-CIE case should also say which CIE it is. What the tests accept stays the same.

RuleAfter chains RunInitial, RunTo and GetRule in one condition and returns std::nullopt when any of them is false. The three failures mean different things: the CIE's program is broken, the FDE's program is broken, or both ran but the row reached is one the walker cannot follow. By the time the test sees the result, that difference is gone. ASSERT_TRUE(rule.has_value()) can then only report that has_value() is false, and SCOPED_TRACE adds the row's name but no cause. The opposite test has the mirror problem: if a broken program suddenly yields a rule, EXPECT_FALSE prints the row's name but not the rule. The loop over the two broken CIEs prints neither the CIE nor the rule.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message. I let the helper return one and hand the rule back through a reference, and I call it GivesRule because it now answers a yes-or-no question. Each of the three calls gets its own failure text, and success carries the rule itself, which UnwindRules.h can already print. EXPECT_TRUE and EXPECT_FALSE style macros both include the message, so one helper serves both tests. An enum of steps next to the optional would also work, but every caller would then have to turn it into text.

I considered going further and pinning, for each broken program, whether the run fails or only GetRule refuses. That would be a new expectation about where CallFrameInstructions detects each fault, and I would have to check it against the implementation row by row. Here I only want the output to be clear, so the conditions that pass or fail stay as they are.

Take the instructions {0x3f}, the unknown instruction. Today RuleAfter gives std::nullopt and the check passes; with GivesRule the result is a failure with a message, and EXPECT_FALSE still passes silently. If the program ever accepted that byte and left the CIE's rule, today's output would be just the name, whereas the new output also contains {cfa rsp+8, return address at cfa-8, rbp unchanged}. Conversely, if RunTo returned false for a row that should have a rule, today's output says that rule.has_value() is false, and the new one adds that the FDE's instructions failed to run.

The default address of 0x1000 goes away, because the rule reference comes last; the one caller that relied on it passes 0x1000 explicitly. In the broken-CIE loop I leave the separate program alone, since its initial instructions differ from the helper's, and stream the CIE's bytes and the rule into the existing check. GoogleTest evaluates those operands only when the check fails, and there that means GetRule returned true, so the printed rule has been filled in. No extra test is needed, as the existing rows exercise the helper in both directions.

@@ -71,20 +71,24 @@
     }
 }
 
-// The rule after the instructions of an FDE that starts at 0x1000, under a CIE that says what
-// every call leaves (CFA rsp+8, the return address at CFA-8), with the factors of x86-64 (code
-// 1, data -8) and addresses pc-relative sdata4.
-std::optional<UnwindRule> RuleAfter(const Bytes& instructions, uint64_t address = 0x1000)
+// Whether the instructions of an FDE that starts at 0x1000 give a rule at `address`, under a CIE
+// that says what every call leaves (CFA rsp+8, the return address at CFA-8), with the factors of
+// x86-64 (code 1, data -8) and addresses pc-relative sdata4. The message names the step that
+// failed, or shows the rule given.
+testing::AssertionResult GivesRule(const Bytes& instructions, uint64_t address, UnwindRule& rule)
 {
     const Bytes initial = {0x0c, 0x07, 0x08, 0x90, 0x01};
     CallFrameInstructions program(1, -8, 0x1b);
-    UnwindRule rule;
-    if (!program.RunInitial(DwarfReader(initial.data(), initial.size(), 0x500)) ||
-        !program.RunTo(DwarfReader(instructions.data(), instructions.size(), 0x2000), 0x1000, address) ||
-        !program.GetRule(rule)) {
-        return std::nullopt;
-    }
-    return rule;
+    if (!program.RunInitial(DwarfReader(initial.data(), initial.size(), 0x500))) {
+        return testing::AssertionFailure() << "the CIE's initial instructions failed to run";
+    }
+    if (!program.RunTo(DwarfReader(instructions.data(), instructions.size(), 0x2000), 0x1000, address)) {
+        return testing::AssertionFailure() << "the FDE's instructions failed to run";
+    }
+    if (!program.GetRule(rule)) {
+        return testing::AssertionFailure() << "the row reached gives no rule";
+    }
+    return testing::AssertionSuccess() << rule;
 }
 
 TEST(CallFrameInstructions, WhatEachInstructionLeaves)
@@ -143,9 +147,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<UnwindRule> rule = RuleAfter(row.instructions, row.address);
-        ASSERT_TRUE(rule.has_value());
-        EXPECT_EQ(row.rule, *rule);
+        UnwindRule rule;
+        ASSERT_TRUE(GivesRule(row.instructions, row.address, rule));
+        EXPECT_EQ(row.rule, rule);
     }
 }
 
@@ -180,7 +184,8 @@
         {"an unknown instruction", {0x3f}},
     };
     for (const auto& row : rows) {
-        EXPECT_FALSE(RuleAfter(row.instructions).has_value()) << row.name;
+        UnwindRule rule;
+        EXPECT_FALSE(GivesRule(row.instructions, 0x1000, rule)) << row.name;
     }
     // A CIE whose initial instructions are broken, or give no CFA.
     for (const Bytes& initial : {Bytes{0x0c, 0x07}, Bytes{0x90, 0x01}}) {
@@ -188,7 +193,7 @@
         UnwindRule rule;
         const bool ran = program.RunInitial(DwarfReader(initial.data(), initial.size(), 0x500)) &&
                          program.RunTo(DwarfReader(nullptr, 0, 0x2000), 0x1000, 0x1000);
-        EXPECT_FALSE(ran && program.GetRule(rule));
+        EXPECT_FALSE(ran && program.GetRule(rule)) << "CIE " << testing::PrintToString(initial) << " gives " << rule;
     }
 }
 
